FindFiles accepts only one wildcard name pattern per search, so collecting "*.mde" and "*.ini" from a folder takes separate searches and merging by hand. Let the name part of a wildcard pattern list alternatives separated by ";", with or without recursion, and list an entry once even if several alternatives match.

FindFilesRecursive treats the wildcard name part as one pattern. Without recurse it hands the whole pattern to shell::findFiles, and with recurse it tests every entry name against namePattern through shell::matchesPattern. Neither gives ";" a meaning, so a list is taken as one literal pattern. FindFiles empties its list before each search, so a caller that wants two kinds of file has to keep two lists, join them and drop the duplicates itself.

The recursive loop already shows the right approach: read the folder with folder + "*" and decide per entry by name. If both cases use that loop, the alternatives are handled in one place and recurse only decides whether subfolders are entered. I prefer this to running one search per alternative, because an entry that fits two alternatives would then be added and counted twice, and the list would be grouped by alternative instead of keeping the sorted order of findFiles. For a single pattern such as the "*.mde" that the restore screen passes, the result should stay the same, because matchesPattern is declared to match names as the file search does.

Take a folder holding a.ini, b.mde and c.txt, searched with "*.mde;*.ini", no recursion and both kinds. Today a name would have to contain ".mde;" and end in ".ini", so nothing is found. With the alternatives split, a.ini and b.mde are added in that order. With "*.*;*.ini" all three files are added, and a.ini appears once although both alternatives match it.

Empty alternatives are skipped, so a trailing ";" is harmless. The split touches only the name part, so a folder with ";" in its name still works. A name part without any wildcard still takes the direct lookup, so "a;b.ini" remains one file name. The one visible difference for existing input is a wildcard pattern meant to match a literal ";", which is now read as a list; callers probably never pass one, but that should be checked. Tests should pin down the two-alternative search with and without recurse, the single listing of a double match, and the unchanged result of a single pattern.

@@ -37,6 +37,15 @@
         files.append(entry.path);
         ++count;
     }
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (shell::matchesPattern(name, pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A linked folder is not entered, so that a link to a folder above cannot make the
@@ -104,18 +113,14 @@
         }
         return;
     }
-    if (!recurse) {
-        for (const shell::FoundEntry& entry : shell::findFiles(pattern)) {
+    // The name part may list several patterns, as in "*.mde;*.ini"; an entry that matches more than
+    // one of them is added once. With recurse the same list applies in every folder below.
+    const QStringList namePatterns = namePattern.split(';', Qt::SkipEmptyParts);
+    for (const shell::FoundEntry& entry : shell::findFiles(folder + "*")) {
+        if (matchesAny(entry.name, namePatterns)) {
             add(entry, files, count, kind);
         }
-        return;
-    }
-    // The same name pattern in this folder and in every folder below it.
-    for (const shell::FoundEntry& entry : shell::findFiles(folder + "*")) {
-        if (shell::matchesPattern(entry.name, namePattern)) {
-            add(entry, files, count, kind);
-        }
-        if (entersFolder(entry)) {
+        if (recurse && entersFolder(entry)) {
             FindFilesRecursive(entry.path + "/" + namePattern, files, count, recurse, kind);
         }
     }
